Photos from phones and cameras often store their pixels sideways, together with an orientation that says how to turn them. setWidgetImage ignores that orientation, so such a picture file appears on its side, or mirrored, in the widget's style sheet. Picture files should be shown the way their stored orientation says, cropped to the widget's size as before. Sideways crops already kept on disk for such pictures must not go on being used; they should be made again. Pictures without an orientation, their kept crops and resource pictures should behave as they do now.

For a picture that is not a resource, setWidgetImage asks isUsableCrop whether a crop already exists. If none does, it calls pixmap.load(imagePath), passes the result to centerCrop and saves the crop with saveCrop. QPixmap::load does not apply the orientation that a JPEG or TIFF file can carry in its metadata; it returns the pixels as they are stored. The crop is a plain PNG made from those pixels, so by the time the style sheet refers to it, the orientation is lost and nothing later can correct it.

The turn therefore has to happen while the source is decoded, before centerCrop chooses the middle of the picture. Rotating the finished crop would be wrong for any widget that is not square, because the sides would be swapped and the wrong part of the picture would already have been cut away. QImageReader, which the file already uses to check crops, can do this through setAutoTransform(true). read() then returns an image that is already upright, and centerCrop needs no knowledge of orientation.

Take a photo stored as 400x300 with a 90 degree rotation, and a widget of 200x200. Today pixmap.load yields 400x300, and the saved 200x200 crop shows the middle of the sideways picture. With auto-transform the decoded image is 300x400, and centerCrop receives the upright picture. The crop is still 200x200, because centerCrop returns exactly the size it is asked for whenever both sides are positive and the source is not null.

That equal size exposes a second problem. isUsableCrop accepts any PNG at the path that can be read and has the wanted size, and a sideways crop from an earlier run passes that check. If I changed only the decoding, every such photo already shown at a given size would stay sideways at that size until its crop disappeared. Since the crop path comes from croppedImageFilePath, which takes only the picture's path and the two sides, the new crop would be looked for in the same place as the old one.

So the crop itself has to record that it was made upright. I prefer a PNG text entry to a different file name, because croppedImageFilePath decides where crops are kept, and other code probably relies on that rule when it cleans the image folder. QImage::setText writes such an entry when the image is saved as PNG, and QImageReader::text reads it back along with the header. Other PNG readers simply ignore it, so the file stays an ordinary picture. The key must not contain a space, since Qt's parsing of image texts would otherwise not recognise it as a key.

The mark is only required when the source reports a transformation other than TransformationNone. Demanding it of every crop would throw away all the crops that are already correct and slow down the next showing of each picture for no gain. With the condition in place, an unmarked 200x200 crop of an ordinary picture is still accepted, while the same unmarked crop of a rotated photo is rejected and made again. Once that has happened, the mark is present and later calls reuse the crop.

This means the source has to be opened even when a crop exists, which the present code avoids. transformation() needs only the picture's header and not its pixels, so I consider the cost acceptable beside the header read that isUsableCrop already does. The same reader then decodes the pixels if a crop must be made, so the file is not opened a second time.

A missing or unreadable source deserves attention, because today an existing crop is enough for success. For such a file transformation() reports no transformation, so a crop of the right size is still accepted, marked or not. If there is no usable crop, read() returns a null image, the pixmap is null, and the existing "load imageFilePath" message and the false result stay. One case does change: a rotated photo whose header reads but whose pixels do not decode now fails if only an unmarked crop exists. I accept that, since the alternative is to show a sideways picture.

saveCrop has to convert the pixmap to a QImage, because QPixmap has no text entries. QPixmap::save makes the same conversion internally, and I keep the format, the quality and the QSaveFile handling. A null crop still fails to save, because saving a null QImage also returns false.

A test should use a small JPEG with distinct colours in its corners and an orientation of 90 degrees, and check the corners of the saved crop for a widget that is not square. A second test should place an unmarked crop of the right size at the crop path and confirm that it is replaced for the rotated photo but left untouched for a picture without orientation. A repeated call on the rotated photo should then leave the marked crop as it is.

@@ -1,7 +1,9 @@
 /*
  * Prepares pictures for Qt style sheets. A resource path is used as it is. An image file is first
- * cropped to the widget's current size, and that crop is saved as a PNG at the path
- * croppedImageFilePath gives, then reused on later calls while it still reads back at that size.
+ * turned the way its stored orientation says, if it has one, and cropped to the widget's current
+ * size. That crop is saved as a PNG at the path croppedImageFilePath gives, then reused on later
+ * calls while it still reads back at that size. The crop of a turned picture also carries a PNG
+ * text that marks it as upright; without the mark it is made again.
  * QSaveFile writes the crop, so a failed write leaves no partial file for isUsableCrop to accept.
  * The chosen path is quoted as a CSS url and set as the section's background-image or
  * border-image.
@@ -11,6 +13,8 @@
 #include "net/ImageDownload.h"
 #include "ui/StyleSheetHelper.h"
 
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QSaveFile>
 #include <QWidget>
@@ -21,22 +25,44 @@
 // Qt's PNG writer maps quality 80 to zlib level 1, the fastest that still compresses.
 constexpr int kFastPngQuality = 80;
 
-// A crop left by an earlier run counts only when it is a whole PNG of the wanted size.
-bool isUsableCrop(const QString& path, int width, int height)
+// PNG text that marks the crop of a turned picture as upright. The key has no space, because
+// QImageReader::text would not find it otherwise.
+constexpr char kUprightKey[] = "CropUpright";
+constexpr char kUprightValue[] = "1";
+
+// Whether the picture has to be rotated or mirrored to be seen upright. Reads only its header; a
+// file that cannot be read counts as needing no turn.
+bool needsTurn(const QImageReader& source)
+{
+    return source.transformation() != QImageIOHandler::TransformationNone;
+}
+
+// A crop left by an earlier run counts only when it is a whole PNG of the wanted size. For a
+// turned picture it must also be marked as upright: a crop of the pixels as they are stored has
+// the same size, so the size alone does not tell the two apart.
+bool isUsableCrop(const QString& path, int width, int height, bool turned)
 {
     QImageReader reader(path, "png");
-    return reader.canRead() && reader.size() == QSize(width, height);
+    if (!reader.canRead() || reader.size() != QSize(width, height)) {
+        return false;
+    }
+    return !turned || reader.text(QLatin1String(kUprightKey)) == QLatin1String(kUprightValue);
 }
 
-bool saveCrop(const QPixmap& crop, const QString& path)
+bool saveCrop(const QPixmap& crop, const QString& path, bool turned)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         qCritical("file open failed");
         return false;
     }
+    // Only a QImage can carry the text that isUsableCrop looks for.
+    QImage image = crop.toImage();
+    if (turned) {
+        image.setText(QLatin1String(kUprightKey), QLatin1String(kUprightValue));
+    }
     // Lossless at any level; the fast one keeps a new cover's first showing quick.
-    if (!crop.save(&file, "PNG", kFastPngQuality) || !file.commit()) {
+    if (!image.save(&file, "PNG", kFastPngQuality) || !file.commit()) {
         qCritical("save filePath failed");
         return false;
     }
@@ -94,17 +120,21 @@
         // resizing never reuses a crop of the wrong size.
         path = croppedImageFilePath(imagePath, width, height);
         qInfo("cropped image file path:%s", qUtf8Printable(path));
-        if (isUsableCrop(path, width, height)) {
+        // QPixmap::load would ignore the stored orientation; this reader applies it in read().
+        QImageReader source(imagePath);
+        source.setAutoTransform(true);
+        const bool turned = needsTurn(source);
+        if (isUsableCrop(path, width, height, turned)) {
             qInfo("file exists");
         } else {
             qInfo("file not exits");
-            QPixmap pixmap;
-            if (!pixmap.load(imagePath)) {
+            const QPixmap pixmap = QPixmap::fromImage(source.read());
+            if (pixmap.isNull()) {
                 qCritical("load imageFilePath:%s failed", qUtf8Printable(imagePath));
                 return false;
             }
-            // The image is loaded and cropped only when no usable crop exists.
-            if (!saveCrop(centerCrop(pixmap, width, height), path)) {
+            // The pixels are decoded and cropped only when no usable crop exists.
+            if (!saveCrop(centerCrop(pixmap, width, height), path, turned)) {
                 return false;
             }
         }
